The launcher start tests say that the resident code is in place when the game's initialisation callback runs, but they do not check it. The test image carries no recognisable code, so a start that leaves the code out, copies it from or to the wrong place, or cuts it short goes unnoticed as long as the boot words and patch data are right. Please make the normal boot test verify that the game's resident code reaches memory intact. Also verify that a start following a mod loading failure restores the code when the failed start has overwritten it.

The comment above map_game_functions states an order: the resident code, the patch data and the boot words are in place before the callback runs. The callback records boot_words_ok, patch_data_ok and heap_closed_before_init, so two of the three promised items are checked, along with the closed heap. The resident code, the first item named, has no observation at all.

Recording a flag alone would not be enough, because of the image that game_rom builds. It is 0x101000 zero bytes, with four start bytes at offset 0 and the ten-character name at 0x20. Whatever part of it is copied as code consists of zeros, and freshly reserved guest memory is probably zero as well. A correct copy and a missing copy therefore look the same, so the image needs recognisable contents before a check can mean anything.

The layout to check follows the console's convention: the boot code copies one megabyte, starting at cartridge offset 0x1000, to the entry point. The image length supports this, since 0x101000 is exactly 0x1000 plus 0x100000. The entry point of this test game should be 0x80000400, and the new address constant has to agree with the value given when the game is registered. I express the image size through the new constants, so the length stays the same and the reason for it can be read in the code.

I put three distinct marker words into the resident code: one at its start, one in the middle and one in its last four bytes. A single word at the entry point would catch a missing or shifted copy but not a short one. Filling the whole megabyte with a pattern would be more thorough, but it costs more code and more work on each start, and it would mainly add detection of local corruption, which is not the failure that matters here. Three different values also reveal a copy that starts at the wrong offset, because the expected word would then not land at the expected address.

Byte order needs care. The stored image is big-endian, while game memory holds 32-bit words in host byte order, and read_u32 returns such a word directly. So game_rom writes each marker with its most significant byte first, and the check compares whole words. For the first marker, 0xC0DE0001, the image holds C0 DE 00 01 from offset 0x1000, and a correct start makes read_u32 at 0x80000400 return 0xC0DE0001. The last marker sits at image offset 0x100FFC and must appear at 0x801003FC.

Take a start routine that forgets the copy. Under the present lines the callback records correct boot words and patch data, and the verdict has nothing that depends on the code, so that omission does not fail it. Under the new lines the word at 0x80000400 is not 0xC0DE0001, resident_code_ok becomes false and the verdict fails, with "code 0" in its text. If the copy stops halfway, the first word still matches, but the middle one at 0x80080400 does not.

The restart after a mod failure needs its own treatment. failing_mods already writes 0xFFFFFFFF over the reset type word, so that the second start has to write the boot words again. If I only added the flag to that verdict, the markers left by the first start could satisfy it even when the second start copies nothing. So failing_mods now overwrites the three marker words with 0xFFFFFFFF too. The second start then has to bring back 0xC0DE0001, 0xC0DE0002 and 0xC0DE0003 before the callback looks.

The callback is the right moment to look. It runs before mods and the heap, so nothing legitimate should have touched the code yet, and later game activity cannot blur the result. It also runs on every start that gets that far, and the flag keeps the latest result, as its neighbours do. I record it first, matching the order that the comment gives. The markers lie well clear of the low memory that heap_closed inspects, which is only the first 160 bytes, and of the boot words, the last of which is at 0x80000318.

Changing the image changes its hash, but that should need no further work: the expected hash is probably computed from the same function's result when the game is registered, so both move together. The scenario that damages the stored image should still produce a mismatch for the same reason. I do want to confirm that no other part of the test relies on the image being zero at the marker offsets.

Both verdict texts gain a "code" entry next to the existing ones, so a failing child process says which part of the start went wrong. The existing conditions all stay, including the heap addresses and the exact mod error message. What the tests now pin down is that the resident code arrives complete on a first boot, and that it is laid down afresh on the next start once a failed one has spoiled it. The comments on failing_mods and on the second start's verdict have to mention the code as well, since they currently speak only of the boot words.

@@ -45,6 +45,7 @@
     std::atomic<int> entry_calls{0};
     std::atomic<uint64_t> threads_started{0};
     // What the game's initialisation callback found, on the latest start.
+    std::atomic<bool> resident_code_ok{false};
     std::atomic<bool> boot_words_ok{false};
     std::atomic<bool> patch_data_ok{false};
     std::atomic<bool> heap_closed_before_init{false};
@@ -178,9 +179,35 @@
     return true;
 }
 
+// The game's resident code: the megabyte after the image's header and boot
+// code, which the boot copies to the entry point.
+constexpr uint32_t resident_rom_offset = 0x1000;
+constexpr uint32_t resident_size = 0x100000;
+constexpr int32_t resident_address = static_cast<int32_t>(0x80000400u);
+
+// Words that mark the start, the middle and the end of the resident code, so
+// that a copy that is missing, misplaced or cut short shows.
+struct ResidentWord {
+    uint32_t offset; // from the start of the resident code
+    uint32_t value;
+};
+constexpr ResidentWord resident_words[] = {
+    {0, 0xC0DE0001u},
+    {resident_size / 2, 0xC0DE0002u},
+    {resident_size - 4, 0xC0DE0003u},
+};
+
+bool resident_code_placed(const uint8_t* rdram) {
+    for (const ResidentWord& word : resident_words) {
+        if (zr::read_u32(rdram, resident_address + static_cast<int32_t>(word.offset)) != word.value) return false;
+    }
+    return true;
+}
+
 // The game's initialisation callback: runs after the resident code, the
 // patch data and the boot words are in place, before mods and the heap.
 void map_game_functions(uint8_t* rdram, recomp_context*) {
+    seen().resident_code_ok = resident_code_placed(rdram);
     seen().boot_words_ok = boot_words_hold(rdram);
     seen().patch_data_ok = patch_data_placed(rdram);
     seen().heap_closed_before_init = heap_closed(rdram);
@@ -228,7 +255,13 @@
 }
 
 std::vector<uint8_t> game_rom() {
-    std::vector<uint8_t> rom(0x101000, 0);
+    std::vector<uint8_t> rom(resident_rom_offset + resident_size, 0);
+    // The image is big-endian: the high byte of each word comes first.
+    for (const ResidentWord& word : resident_words) {
+        for (uint32_t i = 0; i < 4; i++) {
+            rom[resident_rom_offset + word.offset + i] = static_cast<uint8_t>(word.value >> (24 - 8 * i));
+        }
+    }
     const uint8_t start[] = {0x80, 0x37, 0x12, 0x40};
     std::memcpy(rom.data(), start, 4);
     std::memcpy(rom.data() + 0x20, "START TEST", 10);
@@ -322,9 +355,11 @@
     // Game threads go on starting threads after the runtime has shut down.
     const uint64_t at_return = seen().threads_started.load();
     bool still_running = wait_for([at_return] { return seen().threads_started.load() > at_return + 50; });
-    verdict(still_running && seen().entry_calls == 1 && seen().boot_words_ok && seen().patch_data_ok &&
-                seen().heap_closed_before_init && seen().task_saw_data && seen().heap_block == 0x81000000u + 160 + 16,
-            "boot " + std::to_string(seen().entry_calls.load()) + " words " +
+    verdict(still_running && seen().entry_calls == 1 && seen().resident_code_ok && seen().boot_words_ok &&
+                seen().patch_data_ok && seen().heap_closed_before_init && seen().task_saw_data &&
+                seen().heap_block == 0x81000000u + 160 + 16,
+            "boot " + std::to_string(seen().entry_calls.load()) + " code " +
+                std::to_string(seen().resident_code_ok.load()) + " words " +
                 std::to_string(seen().boot_words_ok.load()) + " patch " + std::to_string(seen().patch_data_ok.load()) +
                 " heap closed " + std::to_string(seen().heap_closed_before_init.load()) + " task " +
                 std::to_string(seen().task_saw_data.load()) +
@@ -376,9 +411,12 @@
 }
 
 // Fails after leaving marks in game memory, as a half-loaded mod may: the
-// next start must lay its boot words down again.
+// next start must lay its resident code and its boot words down again.
 std::vector<recomp::mods::ModLoadFailure> failing_mods(const recomp::GameEntry&, const std::string&, uint8_t* rdram,
                                                        int32_t, uint32_t&) {
+    for (const ResidentWord& word : resident_words) {
+        zr::write_u32(rdram, resident_address + static_cast<int32_t>(word.offset), 0xFFFFFFFFu);
+    }
     zr::write_u32(rdram, reset_type_word, 0xFFFFFFFFu);
     return {{"known_mod", "Mod is missing a dependency", "needs other_mod"}, {"unknown_mod", "Mod is broken", ""}};
 }
@@ -416,10 +454,13 @@
     const std::string expected =
         "Error loading mods:\n\nKnown Mod: Mod is missing a dependency (needs other_mod)\nunknown_mod: Mod is broken\n";
     // The heap starts after the RAM that mods took, rounded up to 16; the
-    // second start wrote the boot words over what the failed one left.
+    // second start wrote the resident code and the boot words over what the
+    // failed one left.
     verdict(texts.size() == 1 && texts[0] == expected && seen().heap_block == 0x81002010u + 160 + 16 &&
-                seen().boot_words_ok && seen().patch_data_ok && seen().heap_closed_before_init,
+                seen().resident_code_ok && seen().boot_words_ok && seen().patch_data_ok &&
+                seen().heap_closed_before_init,
             (texts.empty() ? std::string("no message") : texts[0]) + " heap " + std::to_string(seen().heap_block) +
+                " code " + std::to_string(seen().resident_code_ok.load()) +
                 " words " + std::to_string(seen().boot_words_ok.load()) + " patch " +
                 std::to_string(seen().patch_data_ok.load()) + " heap closed " +
                 std::to_string(seen().heap_closed_before_init.load()));
